The HTTP client tests stop a request through the outside question only by refusing from the very start. A client that stops honouring that refusal once the answer is streaming would still pass. We want coverage for a stop that arrives while pieces are coming in: the transfer ends as aborted, no further piece is delivered, and the end of the answer never arrives. The tests should also check what the receiver is told: the HTTP status given with the pieces, header lines without a carriage return, and no headers or pieces when the request gets no answer.

`Collect` is the receiver these tests hand to `HttpPostStreamed`, and it has two ways to end a transfer. `OnBody` can return false once `pieces` reaches `stopAfter`, and `KeepGoing` returns the plain `keepGoing` flag. The second way cannot react to progress, because nothing in `Collect` changes `keepGoing` during a transfer. In the existing outside-stop case, `idle.keepGoing` is set to false before the request is sent, so the first time the client asks, the answer is already no.

That leaves out the situation the outside question matters most for: an answer that is partly delivered when something else decides to stop. A client could check `KeepGoing` while it waits for the response and forget it in the body loop, and the `idle` request would still come back as `HttpResult::Aborted`. The interface promises that the question is asked about once a second and between pieces, and that false ends the transfer, so a stop in the middle of the stream is something I can fairly expect.

I give `Collect` a second threshold, `refuseAfter`, which works on `KeepGoing` the way `stopAfter` works on `OnBody`. Zero means unset, so receivers that do not set it get the same answers from `KeepGoing` as before. The alternative is to flip `keepGoing` from another thread after a delay, but that would make the flag a data race and tie the test to a guess about timing. Reusing `stopAfter` would not help either, because then `OnBody` refuses the piece and the test no longer shows which callback ended the transfer.

Take `refuseAfter` set to 2 as an example. When `KeepGoing` is asked with `pieces` at 0 or 1 it returns true, and when asked with `pieces` at 2 it returns false, while `OnBody` keeps returning true because `stopAfter` is 0. With the present `KeepGoing`, a receiver whose `keepGoing` is true answers true at all three of those moments, and one whose `keepGoing` is false answers false already at 0. Neither setting can express a stop after the second piece.

An `Aborted` result alone does not show that delivery stops. I therefore record the refusal in `refused`, and `OnBody` counts any piece that comes in afterwards in `piecesAfterRefusal`. If the client asks, gets false and still hands over one more piece, that counter becomes 1 and the test fails, even if the final result is right. The `idle` request gets the same two checks, which costs little and confirms that its abort really comes from the refusal.

The new case should not be stricter than the interface. I expect at least two pieces rather than exactly two, since the important property is that none follows the refusal, and `piecesAfterRefusal` states that directly. I also check that `data: [DONE]` is absent from the body, because the streaming test expects that marker in a complete answer. This depends on the question being asked between pieces: if the client asked only once a second, a short answer might finish first, and the test should then fail. The five-second bound matches the one used for the other stopped requests.

`OnBody` also leaves its first parameter unnamed, so a wrong status passed along with the pieces goes unnoticed today. If the client passed 0 with each piece but stored 200 through the `status` pointer, the present `Collect` would drop the 0. Collecting the values in a `std::set<long>` makes the comparison simple: a good stream gives exactly `{200}`, that faulty one gives `{0}`, and a client that fills in the status late gives `{0, 200}`. Keeping only the last value would miss that third case.

Header lines are promised without their line end. `Collect` appends its own `"\n"` after each line, so a stray newline is awkward to tell apart from the separator, but a carriage return can only come from the client. Searching `headers` for `'\r'` therefore catches a line passed on with its CRLF still attached. I do not check for blank lines, since the interface says nothing definite about whether an empty closing line is passed on.

For the refused and malformed addresses, the test already expects an empty body, but a client could call `OnBody` with a size of 0 and leave `body` empty. An empty `bodyStatuses` rules that out, because any call inserts a value, and an empty `headers` covers the other callback. The comment at the top should describe this wider scope as well. Everything else rests on the declared receiver interface and the standard library, so `<set>` is the only new include.

@@ -1,11 +1,14 @@
 // The Windows HTTP client against the Linux build's local sample service on
 // 127.0.0.1 (KV_SAMPLE_URL; the test command starts it with --close-delimited):
-// the answer arrives in pieces as sent, a refused port is a clear failure, and a
-// receiver that stops ends the transfer at once.
+// the answer arrives in pieces as sent, each with the answer's status; a refused port
+// is a clear failure that hands the receiver nothing; and a receiver that stops ends
+// the transfer at once, whether it turns down a piece or is stopped from outside
+// before or during the answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/http_client.h"
@@ -16,16 +19,26 @@
 class Collect : public HttpReceiver {
  public:
   void OnHeader(std::string_view line) override { headers += std::string(line) + "\n"; }
-  bool OnBody(long, const char* data, size_t size) override {
+  bool OnBody(long status, const char* data, size_t size) override {
     body.append(data, size);
+    bodyStatuses.insert(status);
     ++pieces;
+    if (refused) ++piecesAfterRefusal;
     return stopAfter == 0 || pieces < stopAfter;
   }
-  bool KeepGoing() override { return keepGoing; }
+  bool KeepGoing() override {
+    const bool go = keepGoing && (refuseAfter == 0 || pieces < refuseAfter);
+    if (!go) refused = true;
+    return go;
+  }
   std::string headers, body;
+  std::set<long> bodyStatuses;  // the different statuses the pieces came with
   int pieces = 0;
-  int stopAfter = 0;
+  int stopAfter = 0;    // OnBody returns false from this piece on; 0: never
+  int refuseAfter = 0;  // KeepGoing returns false once this many pieces came; 0: never
   bool keepGoing = true;
+  bool refused = false;  // KeepGoing has returned false
+  int piecesAfterRefusal = 0;
 };
 
 HttpPostRequest Request(const std::string& url) {
@@ -53,6 +66,9 @@
   EXPECT_NE(rx.body.find("data: [DONE]"), std::string::npos);
   EXPECT_NE(rx.body.find("本地示例服务"), std::string::npos);
   EXPECT_GT(rx.pieces, 3);  // the service sends 24-byte pieces 40 ms apart
+  EXPECT_EQ(rx.bodyStatuses, std::set<long>{200});
+  // Header lines come without their line end (Collect adds only the "\n").
+  EXPECT_EQ(rx.headers.find('\r'), std::string::npos) << rx.headers;
 }
 
 TEST(HttpClient, AReceiverThatStopsEndsTheTransfer) {
@@ -67,7 +83,26 @@
   Collect idle;
   idle.keepGoing = false;
   EXPECT_EQ(HttpPostStreamed(Request(SampleUrl()), idle, &status), HttpResult::Aborted);
+  EXPECT_TRUE(idle.refused);
+  EXPECT_EQ(idle.piecesAfterRefusal, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The stop comes while the answer is streaming: OnBody takes each piece, and only
+// KeepGoing says no.
+TEST(HttpClient, AStopFromOutsideEndsARunningAnswer) {
+  if (!SampleUrl()) GTEST_SKIP() << "KV_SAMPLE_URL is not set";
+  Collect rx;
+  rx.refuseAfter = 2;
+  long status = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpPostStreamed(Request(SampleUrl()), rx, &status), HttpResult::Aborted);
+  EXPECT_TRUE(rx.refused);
+  EXPECT_GE(rx.pieces, 2);
+  EXPECT_EQ(rx.piecesAfterRefusal, 0);
+  EXPECT_EQ(rx.bodyStatuses, std::set<long>{200});
+  EXPECT_EQ(rx.body.find("data: [DONE]"), std::string::npos) << rx.body;
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
 TEST(HttpClient, RefusedAndMalformedAddressesFailClearly) {
@@ -79,6 +114,8 @@
   EXPECT_EQ(HttpPostStreamed(Request("ftp://127.0.0.1/x"), rx, &status), HttpResult::BadUrl);
   EXPECT_EQ(HttpPostStreamed(Request("not a url"), rx, &status), HttpResult::BadUrl);
   EXPECT_TRUE(rx.body.empty());
+  EXPECT_TRUE(rx.headers.empty()) << rx.headers;
+  EXPECT_TRUE(rx.bodyStatuses.empty());  // not even an empty piece
 }
 
 }  // namespace
